The "boat PATH" script command can pick the wrong thing when it looks for a relative path beside the script. On Linux, a folder of that name beside the script is taken as the boat file, so a good file where the runner stands is never read. A boat file beside the script that exists but cannot be opened is skipped, and another file of the same name may be loaded without a word. A folder should not count as a boat file, and an unreadable file beside the script should be reported rather than replaced.

The action of "boat PATH" decides between two places for a relative path. It joins `context.folder` and `given`, tries `std::fopen` with "rb" on the result, and uses that path if the open succeeds. Otherwise `path` keeps the value of `given`, which means the directory the runner stands in. The chosen path then goes to `LoadBoatFile`, and `doc.boatPresent` becomes true only for `BOAT_FILE_LOADED`.

The weakness is that a successful open is used as the test for "the boat file is here", and these are different questions. On Linux, `fopen` in read mode succeeds on a directory, and only the later read fails. So a folder counts as a file. In the other direction, a file without read permission makes `fopen` return null, exactly as a missing file does, so a file that is there counts as absent.

Take `context.folder` as "scripts/" and `given` as "sloop", with a folder scripts/sloop and a sound boat file sloop in the working directory. Today the probe opens the folder, `path` becomes "scripts/sloop", and the loader cannot get a whole record from it. The status is therefore `BOAT_FILE_CORRUPTED` and `boatPresent` is false, although a good boat file was one step further on. With the new lookup the folder is passed over, `path` is "sloop", and that boat is loaded.

Now take `given` as "tug.boat", where scripts/tug.boat exists without read permission and the working directory holds a different tug.boat. Today the probe fails, `path` stays "tug.boat", and the other boat is loaded with `boatPresent` true. This is the worse case, because the run goes on with a boat the script did not mean and nothing says so. With the new lookup `path` is "scripts/tug.boat", the loader returns `BOAT_FILE_CANNOT_OPEN`, and the existing handling of that status reports the path that is really at fault.

The fix is to ask the file system what stands at the path instead of trying to open it. `std::filesystem::status` answers that directly: something exists there, and it is not a directory. Whether it can be opened and holds a sound record stays the loader's job, since it already has separate results for both. I considered keeping `fopen` and reading one byte to detect a directory through `std::ferror`. That cures the first case but not the second, where I would have to interpret `errno` as well. Another option is to call `LoadBoatFile` on both paths in turn and go on after `BOAT_FILE_CANNOT_OPEN`, but that has the same blind spot for an unreadable file.

I use the overload of `status` that takes a `std::error_code`, so a failed query does not throw a filesystem error out of the action. If the path cannot even be examined, for example because a subfolder on the way is closed to the user, the status is not a known one, `exists` is false, and the search moves on to the working directory as it does today. A dangling symbolic link also counts as missing, because `status` follows links. An empty file beside the script is still chosen and still judged by the loader, so it does not start falling through to another file.

The order of the search and the conditions for making it do not change: an empty path, a path that starts with '/' and an empty folder all use `given` as it stands. I move the choice into a small function of its own, next to the check, so that the action reads as find, load, set the flag. The code needs `<filesystem>` and `<system_error>`, both standard in C++17. The `static_assert` declarations without a message in the boat record header suggest the program is already built as C++17, though the build settings should be checked.

A test should pin down both examples through `doc.boatPresent` and the loaded record, with different boats in the two directories so that a wrong choice shows. The unreadable case needs a user whom file permissions actually bind, so it should be skipped when the tests run as root. Two plain cases are worth keeping beside them: a file present in both places, where the one beside the script wins, and a file present only in the working directory.

@@ -3,13 +3,35 @@
 // through the loader and the writer the program itself uses.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "boat/boat_file.h"
 #include "document/document.h"
 #include "script_commands.h"
 
 namespace {
+
+// Whether a file stands at path: something is there and it is not a folder
+// (which fopen would open for reading on some systems). A file that is there
+// but cannot be opened counts too; the loader tells that apart.
+bool FileStandsAt(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined holds no file
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path a script's boat file is read from. A relative path is looked for
+// beside the script first (a recording keeps its boat there), then where the
+// runner stands. A file beside the script is the one meant even when it turns
+// out to be unreadable or corrupted: another boat of the same name must not
+// silently take its place.
+std::string FindBoatFile(const std::string& given, const std::string& folder) {
+    if (given.empty() || given[0] == '/' || folder.empty()) return given;
+    const std::string beside = folder + given;
+    return FileStandsAt(beside) ? beside : given;
+}
 
 // "boat PATH": the boat start-up finds as the current boat. A file that cannot
 // be opened or is corrupted is reported on stderr as the program reports it,
@@ -22,16 +44,7 @@
     const std::string given = args[0];
     action = [given](ScriptContext& context, std::string&) {
         CKLVNDoc& doc = context.doc;
-        // A relative path is looked for beside the script first (a recording
-        // keeps its boat there), then where the runner stands.
-        std::string path = given;
-        if (!given.empty() && given[0] != '/' && !context.folder.empty()) {
-            const std::string beside = context.folder + given;
-            if (std::FILE* file = std::fopen(beside.c_str(), "rb")) {
-                std::fclose(file);
-                path = beside;
-            }
-        }
+        const std::string path = FindBoatFile(given, context.folder);
         BoatFileStatus status = LoadBoatFile(path.c_str(), doc.boat);
         doc.boatPresent = status == BOAT_FILE_LOADED;
         if (status == BOAT_FILE_CANNOT_OPEN) {
